When the web process behind the view ends (it crashes or exceeds its memory limit), nothing in the desktop window reacts: the window stays open without a working page, and the user has to quit the app. The window should recover by itself. It should show the startup still with a fitting status line and load the page again after a short pause. If the page keeps dying soon after loading, the automatic attempts should stop, and the still should say so and let a click load the page again. Ordinary startup should look and report as it does today.

The view connects decide-policy, load-changed, destroy and the drag signals, but it has no handler for web-process-terminated. WebKitGTK runs the page in a process of its own, and that process can crash or be ended for using too much memory while the GTK side carries on. The view then has no page behind it, and WebKitGTK leaves the reaction to the application. The window still stands, but there is nothing in it to click.

The existing pieces cannot cover this by accident. The still is created once in create_window, and on_load_changed destroys it and clears splash_ at the first finished load. When the web process dies later, splash_ is already null and nothing creates a new drawing area. The status line is also fixed text inside on_splash_draw, so even a second still would claim that the app is starting.

I therefore want a handler for web-process-terminated that marks the page as lost, covers the view with the still and schedules another load. The still is the right surface because it is drawn by GTK in this process and needs no web process. An error page loaded into the view would depend on the very part that has just failed, and a native message box would interrupt the user for something that usually mends itself.

To reuse the still, I move its creation into a helper, show_still, which takes the status line. If a still is already up, the helper only stores the new text and queues a redraw; otherwise it builds the drawing area and puts it on the overlay. That requires keeping the overlay in a member, since create_window holds it only in a local variable. Startup calls the same helper with "Starting…", so its look does not change.

For the load itself I prefer webkit_web_view_load_uri with the configured address over webkit_web_view_reload. A reload needs a page that was already committed, and the process may die during the very first load, when there is probably none. create_window already loads config.page_url, so I store that address and let the first load and the later ones share load_page.

The load should not start inside the signal handler, because WebKit is still dealing with the loss of the process at that moment. A timeout of 500 milliseconds avoids that and also keeps a page that dies at once from spinning the machine. The source id is kept in restart_source_. It serves two purposes: the pending load can be cancelled when the window goes, and the click handler can tell an automatic restart from a still that waits for the user.

Retrying without a limit would be wrong, because a page that crashes on every load would flicker between the still and nothing for as long as the app runs. I allow three automatic restarts in a row. A plain lifetime count would be too strict, though, since an app left open for days could use up its attempts on unrelated crashes. So the count starts again when the page that died had been loaded for at least a minute.

Take a page that loads and dies five seconds later. Under the present lines the first death leaves the window without a page, and it stays so. Under the new ones page_restarts_ goes from 0 to 1, the still says "Restarting…", and the page is loaded again half a second later. If every load dies the same way, the second and third deaths bring the count to 2 and 3. The fourth finds 3, so no timer is set and the still says that the page stopped working and can be clicked.

Now take a page that has run for two hours when its process dies, with page_restarts_ still at 3 from an earlier bad spell. The elapsed time is 7,200 seconds, far above the 60 second threshold, so the count returns to 0 and this death becomes restart number 1. For this to be right, load_page has to set page_shown_at_ to 0. Otherwise a load that dies before finishing would be measured from the finish of the previous page and would look steady.

on_load_changed needs one more condition. I am not certain that WebKit never reports a finished load for a page whose process has just died, and such a report would remove the still and call on_page_finished for a page that does not exist. While page_lost_ is set, a finish is therefore ignored. load_page clears the flag, so the finish of the next load removes the still and calls the hook as usual. The hook probably leads to the core evaluating its boot script in the fresh document, which a restarted page needs; that the core copes with a second boot still has to be checked, although the hook already fires on every finished load today.

The line "startup-native: splash-removed" on stderr is a startup marker, and whatever reads it probably expects it once. Since the still can now be removed again after a restart, I guard the marker with shown_once_, in the manner of mapped_once_ and painted_once_. The loss of a web process gets a stderr line of its own with the reason, because the still tells the user nothing about whether a crash or the memory limit was behind it.

Calls that the dead page had made also need a decision. Each PendingReply shares a view_alive flag, and an answer is sent only while that flag is true. The view survives the loss of its web process, so the flag would stay true and late answers would be addressed to a page that is gone. The handler sets the old flag to false and gives the desktop a fresh one. Outstanding calls are then dropped as they are when the view is destroyed, and the new page's calls work normally. The comment on view_alive has to mention this second place.

Clicking the still must matter only after the automatic attempts have ended. The press handler returns FALSE unless the page is lost and no restart is pending, so a click during startup does nothing, and a double click cannot load twice because load_page has already cleared page_lost_. Teardown needs care too: on_window_destroy removes a pending timeout, clears the overlay and still pointers, and resets the restart state. Without clearing splash_, a later window would make show_still queue a redraw on a destroyed widget.

A test needs a display and a way to kill the web process, for example webkit_web_view_terminate_web_process or a signal to the child. It should pin down that on_page_finished runs again after one kill, that a call pending at that moment is never answered into the new page, and that a fourth quick kill leaves the window on the still until a click. It should also check that the splash-removed marker appears once across a restart, and that closing the window during the half second pause starts no load.

@@ -112,6 +112,29 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The still's status lines. They are put into Pango markup as they stand, so they must not contain
+// "&" or "<".
+constexpr const char* kStatusStarting = "Starting…";
+constexpr const char* kStatusRestarting = "Restarting…";
+constexpr const char* kStatusStopped = "The page stopped working. Click here to load it again.";
+
+// How many times in a row a page whose web process ended is loaded again without being asked.
+constexpr int kMaxPageRestarts = 3;
+// The pause before such a load. It also moves the load out of WebKit's own signal handler.
+constexpr guint kPageRestartDelayMs = 500;
+// A page that lasted this long (in microseconds) after loading was sound: its end starts a new
+// count of restarts.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+
+// Why a web process ended, for the line on stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    default: return "it was terminated";
+  }
+}
+
 // A page call waiting for its answer. The reply object is kept alive until answered, so an
 // answer that comes after the view is gone finds it still valid (and is then dropped).
 struct PendingReply {
@@ -119,8 +142,9 @@
   WebKitScriptMessageReply* reply = nullptr;
   // Also an owned reference; answer() needs the context to turn JSON text into a script value.
   JSCContext* context = nullptr;
-  // Shared with the desktop, whose on_view_destroy sets it to false. The flag is read before the
-  // reply object is used to send something to the page.
+  // Shared with the desktop, which sets it to false when the view is destroyed and when the page's
+  // web process ends. The flag is read before the reply object is used to send something to the
+  // page.
   std::shared_ptr<bool> view_alive;
   // Set by the first answer() and never reset. It is a plain bool because answers and destruction
   // both happen on the main thread.
@@ -268,6 +292,7 @@
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkDesktop::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkDesktop::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkDesktop::on_web_process_terminated), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(&GtkDesktop::on_view_destroy), this);
     // Adds the URI targets to what the view accepts as a drop destination; the four handlers below
     // decide which drags are taken from WebKit.
@@ -287,10 +312,10 @@
     // The view is the overlay's main child and the still lies on top of it, so removing the still
     // uncovers the page without a change of layout.
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
-    splash_ = gtk_drawing_area_new();
+    // The overlay is remembered because the still comes back when the page's web process ends.
+    overlay_ = overlay;
     splash_title_ = config.title;
-    g_signal_connect(splash_, "draw", G_CALLBACK(&GtkDesktop::on_splash_draw), this);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), splash_);
+    show_still(kStatusStarting);
     g_signal_connect(window_, "map-event", G_CALLBACK(&GtkDesktop::on_window_mapped), this);
     // Connected to run after the default drawing, so that the report of the first paint comes when
     // the children have been drawn.
@@ -301,7 +326,8 @@
     gtk_widget_show_all(overlay);
     // Loading starts last, so the bridge, the policy decision and the load signals are in place
     // for the very first request.
-    webkit_web_view_load_uri(view_, config.page_url.c_str());
+    page_url_ = config.page_url;
+    load_page();
   }
 
   bool has_window() const override { return window_ != nullptr; }
@@ -492,6 +518,32 @@
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
 
+  // Covers the view with the still and the given status line. A still that is already up stays and
+  // only changes its line.
+  void show_still(const char* status) {
+    splash_status_ = status;
+    if (splash_) {
+      gtk_widget_queue_draw(splash_);
+      return;
+    }
+    if (!overlay_) return;
+    splash_ = gtk_drawing_area_new();
+    // A drawing area receives no button presses unless it asks for them.
+    gtk_widget_add_events(splash_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(splash_, "draw", G_CALLBACK(&GtkDesktop::on_splash_draw), this);
+    g_signal_connect(splash_, "button-press-event", G_CALLBACK(&GtkDesktop::on_splash_pressed), this);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), splash_);
+    gtk_widget_show(splash_);
+  }
+
+  // Loads the page by its address, for the first time or after its web process ended. A reload
+  // would not do: a process that ended during the first load leaves no page to reload.
+  void load_page() {
+    page_lost_ = false;
+    page_shown_at_ = 0;
+    webkit_web_view_load_uri(view_, page_url_.c_str());
+  }
+
   // Shows the box without a nested loop and replies from on_message_response. "Ok" gives a single
   // button; another value, or none, gives OK and Cancel.
   void show_message(const nlohmann::json& options, ReplyFn reply) {
@@ -803,18 +855,68 @@
     return TRUE;
   }
 
+  // The page is gone but the view is not. The still covers the view, and the page is loaded again
+  // unless it has ended too often in a row; then the still waits for a click.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    if (view != self->view_ || self->page_lost_) return;
+    std::fprintf(stderr, "The page's web process ended: %s\n", termination_text(reason));
+    self->page_lost_ = true;
+    // Calls of the page that ended keep the old flag, so their answers are dropped. The next page
+    // gets a flag of its own.
+    *self->view_alive_ = false;
+    self->view_alive_ = std::make_shared<bool>(true);
+    // A load that never finished leaves page_shown_at_ at 0 and does not count as sound.
+    if (self->page_shown_at_ != 0 && g_get_monotonic_time() - self->page_shown_at_ >= kSteadyPageUs) {
+      self->page_restarts_ = 0;
+    }
+    if (self->page_restarts_ >= kMaxPageRestarts) {
+      self->show_still(kStatusStopped);
+      return;
+    }
+    self->page_restarts_++;
+    self->show_still(kStatusRestarting);
+    self->restart_source_ = g_timeout_add(kPageRestartDelayMs, &GtkDesktop::on_restart_due, self);
+  }
+
+  static gboolean on_restart_due(gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be used any more.
+    self->restart_source_ = 0;
+    if (self->view_) self->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A click counts only on a still that waits for one: not while a page is loading and not while a
+  // restart is already due.
+  static gboolean on_splash_pressed(GtkWidget*, GdkEventButton*, gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    if (!self->view_ || !self->page_lost_ || self->restart_source_ != 0) return FALSE;
+    // The user asked, so the automatic restarts are available again.
+    self->page_restarts_ = 0;
+    self->show_still(kStatusRestarting);
+    self->load_page();
+    return TRUE;
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkDesktop*>(data);
-    // The still goes with the first finished load; later loads find the pointer cleared. WebKit
-    // reports a failed load as finished too, so the still does not stay up forever.
-    if (event == WEBKIT_LOAD_FINISHED && self->splash_) {
+    // A finish reported while the page is lost belongs to the load that ended with its web
+    // process. The still has to stay until the next load is done.
+    if (event != WEBKIT_LOAD_FINISHED || self->page_lost_) return;
+    self->page_shown_at_ = g_get_monotonic_time();
+    // The still goes with the first finished load after it was shown. WebKit reports a failed load
+    // as finished too, so the still does not stay up forever.
+    if (self->splash_) {
       gtk_widget_destroy(self->splash_);
       self->splash_ = nullptr;
-      std::fputs("startup-native: splash-removed\n", stderr);
-    }
-    // Runs after each finished load, so a reload calls the hook again. The still has been removed
-    // by then.
-    if (event == WEBKIT_LOAD_FINISHED && self->hooks_.on_page_finished) self->hooks_.on_page_finished();
+      // Part of the startup report, so a still removed after a restart adds no line.
+      if (!self->shown_once_) std::fputs("startup-native: splash-removed\n", stderr);
+      self->shown_once_ = true;
+    }
+    // Runs after each finished load, so a reload or a restart calls the hook again. The still has
+    // been removed by then.
+    if (self->hooks_.on_page_finished) self->hooks_.on_page_finished();
   }
 
   static gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
@@ -863,7 +965,7 @@
     rgb(0x9c9c9c);
     // Centred in the area below the header bar: at a height of 640 the middle lies at 40 + 300 =
     // 340.
-    text("<span font_size=\"10pt\">Starting…</span>", 0, 40 + (height - 40) / 2, true);
+    text(fmt::format("<span font_size=\"10pt\">{}</span>", self->splash_status_), 0, 40 + (height - 40) / 2, true);
     g_object_unref(layout);
     // True ends the drawing of this widget here; the still has covered its whole area.
     return TRUE;
@@ -916,8 +1018,16 @@
 
   static void on_window_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkDesktop*>(data);
-    // With both pointers null, evaluate() reports failure, the window methods do nothing, and
-    // create_window would accept a new window.
+    // A restart still due would load into a view that is going away.
+    if (self->restart_source_ != 0) g_source_remove(self->restart_source_);
+    self->restart_source_ = 0;
+    self->page_lost_ = false;
+    self->page_restarts_ = 0;
+    // Both widgets are destroyed with the window.
+    self->overlay_ = nullptr;
+    self->splash_ = nullptr;
+    // With the window and view pointers null, evaluate() reports failure, the window methods do
+    // nothing, and create_window would accept a new window.
     self->window_ = nullptr;
     self->view_ = nullptr;
   }
@@ -1097,9 +1207,20 @@
   MediaServer media_{scope_};
   std::string content_security_policy_;
   std::string last_chooser_folder_;  // where the last file chooser's choice lay
-  GtkWidget* splash_ = nullptr;  // the shell's still, until the page has loaded
+  GtkWidget* overlay_ = nullptr;  // holds the view and, above it, the still
+  GtkWidget* splash_ = nullptr;  // the shell's still, while no loaded page can be shown
   std::string splash_title_;
-  bool mapped_once_ = false, painted_once_ = false;
+  std::string splash_status_;
+  bool mapped_once_ = false, painted_once_ = false, shown_once_ = false;
+  std::string page_url_;
+  // True from the end of the page's web process until the next load is started.
+  bool page_lost_ = false;
+  // Automatic restarts since the page last proved sound or the user asked for a load.
+  int page_restarts_ = 0;
+  // Monotonic time of the current page's last finished load, or 0 before it.
+  gint64 page_shown_at_ = 0;
+  // The timeout that will load the page again, or 0 when none is due.
+  guint restart_source_ = 0;
   // Set only while run_loop is running; quit() uses that to tell whether there is a loop to stop.
   GMainLoop* loop_ = nullptr;
   int status_ = 0;
